Raising an error or printing a warning needs a heap block for the message text, however short it is. When the heap is exhausted, a croak that an enclosing frame would have caught, such as "panic: memory wrap", ends the process with the out-of-memory exit, and a mere warning does the same. Errors and warnings should still be delivered then: short messages in full, and messages too long to hold without the heap cut visibly at the end. A croak should still reach its catching frame, and errno should be the caller's again once the message is out.

S_format_message measures the text with a first vsnprintf into nothing, asks malloc for the length plus two bytes, and formats again into that block. If malloc returns NULL, it calls Tarq_croak_nomem(false). Both Tarq_vcroak and Tarq_vwarn get their text this way, so no message is printed without a successful allocation.

With honour_nomemok false, Tarq_croak_nomem writes "Out of memory!" and ends the process with status 1. For a croak that means the JMPENV_JUMP(2) at the end of Tarq_vcroak is never reached, and the catching frame gets no chance to run. For a warning it is worse, because the program was not failing at all: it only wanted to print a line and carry on.

Tarq_croak_memory_wrap shows the problem best. Its contract says the error is catchable, and string and formatting code across the interpreter calls it when a size would overflow. Its text is the constant TQ_memory_wrap, 18 characters long. Today n is 18, so the code calls malloc(20), and the catchable error turns into a process exit if those 20 bytes cannot be had. There is no reason for such a short, fixed message to depend on the heap.

The obvious remedy is to format on the stack. I give the message a small record, message_buf, with a room array of MESSAGE_ROOM bytes, a text pointer, and a block pointer that stays NULL unless malloc was needed. I choose 512 bytes because one-line diagnostics should nearly always fit, while the cost in a deep call chain stays negligible. The first vsnprintf now writes into room and still returns the full length, so a short message is formatted once instead of twice and never touches malloc.

A message longer than room still deserves its full text when memory is available, so I keep the malloc path for it. Cutting every message at 512 bytes would be simpler, but it would shorten output that is complete today. Only when that malloc fails do I fall back to the part that already sits in room and overwrite its tail with "...\n", so that a reader can see the text is incomplete. That mark lives beside the other message constants.

A static buffer would also avoid the heap, and it could be larger. I prefer the stack because a static buffer would be shared by every message, and one raised while another is being written, for instance from a signal handler, would overwrite it. The stack record also fits the jump: it belongs to a helper that has returned before JMPENV_JUMP runs, and it has no destructor that a siglongjmp could skip.

The bounds need care. The newline and the NUL take two bytes, so a message stays in room when its length plus two is at most 512, which means up to 510 characters. With exactly 510, the newline goes to index 510 and the NUL to index 511, the last one. A length of 511 goes to malloc, even in the case where the message already ends in a newline and would just have fitted; that keeps the condition simple and matters only when the heap is gone.

Take a message of 600 characters without a newline. Today malloc(602) is called, and either the whole text plus a newline is printed or the process exits. Under the new code vsnprintf stores the first 511 characters and returns 600, and malloc(602) is tried as before. If it succeeds, the same 601 bytes go out. If it fails, S_message_cut, which is five bytes with its NUL, is copied to index 507, so the output is 507 characters of the message followed by "...\n", 511 bytes in all.

The existing corner cases keep their results. If vsnprintf returns a negative value, n is set to 0 and the message becomes a lone newline, as it does now. An empty message also becomes a newline, and a text that already ends in one does not get a second. A NULL pattern given to Tarq_vcroak still reads "Died". The cut counts bytes, so it can split a multi-byte character just before the mark; I accept that, since nothing here knows how the arguments are encoded.

Surviving a failed malloc raises a question that did not exist before: errno. The old code never returned from that failure, but now a warning can come back with ENOMEM left in errno, and code that warns and then reports its own system error would report the wrong one. A failed write to standard error probably disturbs errno too. I therefore save errno on entry and restore it once the message is written and the block freed.

That work belongs in one place. Tarq_vcroak and Tarq_vwarn repeat the same steps of formatting, writing and freeing, so S_send_message takes them over along with the errno handling, and the two functions differ only in the default pattern and the jump. free(m.block) needs no condition, because freeing NULL does nothing. The signatures of Tarq_vcroak and Tarq_vwarn stay as they are, so their callers do not change.

A test can run in a child process that lowers its address-space limit and uses up the heap. It should check that Tarq_croak_memory_wrap under a pushed frame lands there with code 2 and prints "panic: memory wrap\n", and that Tarq_warn returns with errno unchanged. With memory available, messages of 510, 511 and 600 characters should come out whole, each with one trailing newline. With the heap exhausted, the 600-character message should come out as 511 bytes ending in "...\n". vsnprintf itself may want memory for extreme field widths, so the test patterns should stay with plain strings.

@@ -6,7 +6,9 @@
  * the interpreter; an exhausted heap leaves through one exit path.  The
  * error functions here are the least part of the message machinery: they
  * format with vsnprintf, write the text to standard error and jump (or
- * exit when no frame is pushed); the location suffix, die and warn hooks
+ * exit when no frame is pushed).  An exhausted heap does not stop them: a
+ * message that fits MESSAGE_ROOM is formatted on the stack, and a longer
+ * one is cut to it when malloc fails.  The location suffix, die and warn hooks
  * and eval's $@ come with the full error component. */
 #include "tarq/tarq.h"
 #include "pending.h"
@@ -24,6 +26,8 @@
 const char TQ_no_mem[] = "Out of memory!\n";
 const char TQ_memory_wrap[] = "panic: memory wrap";
 const char TQ_no_modify[] = "Modification of a read-only value attempted";
+/* The end of a message that had to be cut. */
+static const char S_message_cut[] = "...\n";
 U8 TQ_dowarn;
 AV *TQ_fdpid;
 
@@ -44,6 +48,8 @@
     _exit(1);
 }
 
+/* Catchable on an exhausted heap too: the message is short enough to be
+ * formatted on the stack. */
 void Tarq_croak_memory_wrap(void)
 {
     Tarq_croak("%s", TQ_memory_wrap);
@@ -161,25 +167,45 @@
     _exit(255);
 }
 
-/* Formats a message into a malloc'ed buffer with a trailing newline
- * (added when missing).  The caller frees it. */
-static char *S_format_message(const char *pat, va_list *args)
+/* The bytes a message may take on the stack, its newline and NUL
+ * included. */
+constexpr size_t MESSAGE_ROOM = 512;
+
+/* A formatted message: text points to room, or to block when the message
+ * is too long for room (block is NULL otherwise). */
+struct message_buf {
+    char *text;
+    char *block;
+    char room[MESSAGE_ROOM];
+};
+
+/* Formats a message into m with a trailing newline (added when missing).
+ * A long message for which malloc fails is cut to room and ends in
+ * S_message_cut.  The caller frees m->block. */
+static void S_format_message(message_buf *m, const char *pat, va_list *args)
 {
     va_list copy;
     va_copy(copy, *args);
-    int n = vsnprintf(NULL, 0, pat, copy);
+    int n = vsnprintf(m->room, sizeof m->room, pat, copy);
     va_end(copy);
     if (n < 0)
         n = 0;
-    char *buf = (char *)malloc((size_t)n + 2);
-    if (!buf)
-        Tarq_croak_nomem(false);
-    vsnprintf(buf, (size_t)n + 1, pat, *args);
-    if (n == 0 || buf[n - 1] != '\n') {
-        buf[n] = '\n';
-        buf[n + 1] = '\0';
+    const size_t len = (size_t)n;
+    m->text = m->room;
+    m->block = NULL;
+    if (len + 2 > sizeof m->room) {
+        m->block = (char *)malloc(len + 2);
+        if (!m->block) {
+            memcpy(m->room + sizeof m->room - sizeof S_message_cut, S_message_cut, sizeof S_message_cut);
+            return;
+        }
+        vsnprintf(m->block, len + 1, pat, *args);
+        m->text = m->block;
     }
-    return buf;
+    if (len == 0 || m->text[len - 1] != '\n') {
+        m->text[len] = '\n';
+        m->text[len + 1] = '\0';
+    }
 }
 
 static void S_write_stderr(const char *msg)
@@ -197,13 +223,23 @@
     }
 }
 
+/* Formats a message, writes it to standard error and frees its block.
+ * errno is the caller's again afterwards, whatever failed here. */
+static void S_send_message(const char *pat, va_list *args)
+{
+    const int saved_errno = errno;
+    message_buf m;
+    S_format_message(&m, pat, args);
+    S_write_stderr(m.text);
+    free(m.block);
+    errno = saved_errno;
+}
+
 void Tarq_vcroak(const char *pat, va_list *args)
 {
     /* The message must not outlive the jump: it is written and freed
      * before the frame is left. */
-    char *msg = S_format_message(pat ? pat : "Died", args);
-    S_write_stderr(msg);
-    free(msg);
+    S_send_message(pat ? pat : "Died", args);
     JMPENV_JUMP(2);
 }
 
@@ -223,9 +259,7 @@
 
 void Tarq_vwarn(const char *pat, va_list *args)
 {
-    char *msg = S_format_message(pat, args);
-    S_write_stderr(msg);
-    free(msg);
+    S_send_message(pat, args);
 }
 
 void Tarq_warn(const char *pat, ...)
